The benchmarks all measure one shared memo, but each has to fetch it and then scroll it to its starting position in a separate step. If a new benchmark leaves out the second step, it silently measures whatever position the previous benchmark left behind. The same pairing of scrolling and painting is also spelled out twice in the loop of the scroll benchmark. Please simplify this so that getting the memo always includes choosing its scroll position, and so that the memo's construction reads separately from its use. What each benchmark measures and the counters it reports must stay the same.

The memo these benchmarks use is a function-local static inside `Memo()`, built once by a lambda and then shared. Every benchmark therefore inherits whatever state the one before it left, and the scroll position is the part of that state that matters most here, because the colouring covers only the visible region. `ScrollTo` exists to reset that position, but nothing connects the two functions. All four benchmarks have to write `auto& memo = Memo();` and then `ScrollTo(memo, ...)` on the next line.

That pairing is repeated by hand and nothing enforces it. A fifth benchmark that calls `Memo()` and goes straight to its loop would compile and run. It would measure the middle of the document if it followed `BM_Repaint`, or the start if it followed `BM_ScrollEndAndBack`. With a benchmark filter it could even be the first to run, and then it would see the position the memo has right after construction. A number that depends on the order of execution is an unpleasant thing to find in a benchmark.

The simplest cure is to have a single way to reach the memo, one that takes the position as an argument. I call it `MemoAt(double fraction)`. It owns the static, sets the vertical scroll bar, processes events and returns the memo. `Memo()` and `ScrollTo` both disappear, so a benchmark cannot obtain the memo without saying where it should be scrolled.

I considered keeping both old functions and adding a small wrapper that calls them in turn. That would shorten the call sites, but it would leave `Memo()` available, and with it the omission I want to rule out. The `memo` parameter of `ScrollTo` also suggests that several memos might exist, while the code only ever creates one. Folding the scroll into the accessor matches what is really there.

Construction is a separate matter. The lambda inside the static's initialiser puts the font, size, rules and document in the middle of an accessor, under the short name `m` so that it does not clash with the static `memo`. If I also put the scroll code in that function, it would do two unrelated jobs. So I move the setup into `MakeMemo()`, which returns a `std::unique_ptr`, with the same calls in the same order: font, `resize(578, 300)`, rules, text, `show()` and one `processEvents()`. The static then becomes a one-line initialisation. A using-declaration for `TColorMemo` keeps the signatures short, since the qualified name would otherwise appear in several places.

The position arithmetic must not change. Suppose the scroll bar's maximum is 1001. Today `ScrollTo(memo, 0.5)` computes 500.5 and the cast truncates it to 500, and `MemoAt(0.5)` evaluates the same expression and also sets 500. For 1.0 both give 1001, and for 0 both give 0. The first call is equivalent as well: the memo is built, shown and has its events processed before the scroll bar is read, exactly as when `Memo()` ran first and `ScrollTo` second.

The loop in `BM_ScrollEndAndBack` benefits most. It currently has four statements: scroll to 1.0, repaint, scroll to 0, repaint. With the accessor returning the memo, they become `MemoAt(1.0).viewport()->repaint()` and `MemoAt(0).viewport()->repaint()`. The sequence of scroll, event processing and paint is identical. The local `memo` reference stays, because the `ComputeColors(false)` call before the loop and the buffer counters after it still need it, and it refers to the same object that `MemoAt` returns.

One cost deserves a thought, namely that `MemoAt` is now called inside a timed loop, so each call checks whether the static is already initialised. That check is trivial next to moving the scroll bar, processing events and repainting a viewport, so I accept it. Building the memo inside a timed loop would be a different matter, since it generates a 10 MB document. It cannot happen in this benchmark, because `MemoAt(0)` has already run before `rss_before` is read, and therefore construction does not leak into the resident-memory growth either. I note this in the comment on `MemoAt` for whoever writes the next benchmark.

The remaining benchmarks need only their first two lines merged into one. In `BM_TypedLinePass` the order still matters: `cursorForPosition(QPoint(0, 40))` depends on what is visible, so the memo has to be at the middle before the caret is placed, and it is. In `BM_Repaint` the rules are still cleared only after the scroll when the argument is 0, and they are restored after the loop, so the next benchmark sees the main window's rules again.

There is no unit test to extend here, because this is a benchmark. What I should check is that the target builds, that each benchmark also runs when a filter selects it alone, and that `runs`, `text_bytes` and `buffer_bytes` come out with the same values before and after. Timings vary too much from run to run to prove equivalence, but those counters depend on the document, the window size and the scroll position, which are precisely the things this refactoring touches.

@@ -49,37 +49,38 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-corvane::memo::TColorMemo& Memo() {
-  static std::unique_ptr<corvane::memo::TColorMemo> memo = [] {
-    auto m = std::make_unique<corvane::memo::TColorMemo>();
-    m->setFont(QFont("DejaVu Sans Mono", 8));
-    m->resize(578, 300);
-    m->SetColorRules(corvane::editor::MainWindowRules());
-    m->setPlainText(MakeDocument(10 * 1024 * 1024));
-    m->show();
-    QApplication::processEvents();
-    return m;
-  }();
+using corvane::memo::TColorMemo;
+
+std::unique_ptr<TColorMemo> MakeMemo() {
+  auto memo = std::make_unique<TColorMemo>();
+  memo->setFont(QFont("DejaVu Sans Mono", 8));
+  memo->resize(578, 300);
+  memo->SetColorRules(corvane::editor::MainWindowRules());
+  memo->setPlainText(MakeDocument(10 * 1024 * 1024));
+  memo->show();
+  QApplication::processEvents();
+  return memo;
+}
+
+// The one memo the benchmarks share, scrolled to `fraction` of its scroll
+// range. The first call builds the memo: make it before the timed loop.
+TColorMemo& MemoAt(double fraction) {
+  static const std::unique_ptr<TColorMemo> memo = MakeMemo();
+  QScrollBar& bar = *memo->verticalScrollBar();
+  bar.setValue(static_cast<int>(bar.maximum() * fraction));
+  QApplication::processEvents();
   return *memo;
 }
 
-void ScrollTo(corvane::memo::TColorMemo& memo, double fraction) {
-  QScrollBar& bar = *memo.verticalScrollBar();
-  bar.setValue(static_cast<int>(bar.maximum() * fraction));
-  QApplication::processEvents();
-}
-
 void BM_FullPass(benchmark::State& state) {
-  auto& memo = Memo();
-  ScrollTo(memo, 0.5);
+  auto& memo = MemoAt(0.5);
   for (auto _ : state) benchmark::DoNotOptimize(memo.ComputeColors(false).size());
   state.counters["runs"] = static_cast<double>(memo.LastRuns().size());
 }
 BENCHMARK(BM_FullPass)->Unit(benchmark::kMicrosecond);
 
 void BM_TypedLinePass(benchmark::State& state) {
-  auto& memo = Memo();
-  ScrollTo(memo, 0.5);
+  auto& memo = MemoAt(0.5);
   QTextCursor caret = memo.cursorForPosition(QPoint(0, 40));  // a line near the top
   caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 30);
   memo.setTextCursor(caret);
@@ -89,8 +90,7 @@
 
 // Argument 0: the same repaint without rules, the editor's painting alone.
 void BM_Repaint(benchmark::State& state) {
-  auto& memo = Memo();
-  ScrollTo(memo, 0.5);
+  auto& memo = MemoAt(0.5);
   if (state.range(0) == 0) memo.SetColorRules({});
   for (auto _ : state) memo.viewport()->repaint();
   memo.SetColorRules(corvane::editor::MainWindowRules());
@@ -98,16 +98,13 @@
 BENCHMARK(BM_Repaint)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollEndAndBack(benchmark::State& state) {
-  auto& memo = Memo();
-  ScrollTo(memo, 0);
+  auto& memo = MemoAt(0);
   memo.ComputeColors(false);
   const long rss_before = ResidentBytes();
   const size_t buffers_before = memo.ColoringBufferBytes();
   for (auto _ : state) {
-    ScrollTo(memo, 1.0);
-    memo.viewport()->repaint();
-    ScrollTo(memo, 0);
-    memo.viewport()->repaint();
+    MemoAt(1.0).viewport()->repaint();
+    MemoAt(0).viewport()->repaint();
   }
   state.counters["text_bytes"] = static_cast<double>(memo.document()->characterCount() * 2);
   state.counters["buffer_bytes"] = static_cast<double>(memo.ColoringBufferBytes());
